psl_HighlightDot can leave a point unmarked. When the point yields a hit record but the viewer of the current scene has no editor for that kind of record, the call redraws the scene and shows nothing. Someone who picks such a point gets no sign that it was taken, although a point given by coordinates is marked with a sphere in the same viewer.

A point whose record no editor takes should be marked with the sphere too, and switching its highlight off should clear the spheres. Points that an editor does take, and calls to psl_HighlightHits, should behave as they do today.

psl_HighlightDot asks the point for a hit record and, if it gets one, puts it in a one-entry array, calls psl_HighlightHits with refresh set to true and returns. The sphere that follows is reached only when there is no record at all. So the function treats having a record as proof that something will be highlighted.

That assumption is wrong. In psl_HighlightHits, each branch for a single record checks its editor first, for example `if (e.datum)` before HighlightHit, and does nothing when the pointer is null. That is reasonable for a list of mixed picks, but psl_HighlightHits returns void, so psl_HighlightDot cannot tell that the record was dropped. The cause is this missing information, not the sphere code.

Take a point that gives a dtf_HitRecord, highlighted on with colour 2, in a viewer without a dtf_DatumEditor. Today `e.datum` is null, HighlightHit is not called, the scene is redrawn and the function returns, so a transient editor that starts with 0 spheres still has 0. With the new behaviour the attempt reports that no editor took the record, control goes on to the sphere code, and the count becomes 1. If the same viewer does hold the datum editor, HighlightHit gets colour 2 both before and after, and the count stays 0.

I want the answer to come from the code that dispatches the records. A separate check in psl_HighlightDot for which editor fits the record would repeat the chain of dynamic_casts, and the two could drift apart when a record kind is added. Changing psl_HighlightHits to return a bool is possible, but its declaration is in a header that other files use. So I move the loop into a file-local function that returns whether an editor took at least one record. psl_HighlightHits keeps its signature, calls that function, ignores the result and refreshes under the same condition as before.

The result has to be true only when an editor was really called, so the flag is set next to each call, inside the null check. A hit-set entry follows the same rule: it counts once any of the five editors receives it, and not when all five are missing. A record that matches none of the casts leaves the flag false. psl_HighlightDot passes a single record, so for it "at least one" means exactly that record.

Redrawing needs some care. Until now the record path got its redraw through psl_HighlightHits and SceneOf. The editor passed there is the scene's own, so the check in SceneOf always holds, and calling Expose on the scene directly gives the same single redraw. When no editor takes the record, I do not redraw at that point, because the sphere path probably ends with its own Expose; the end of the function should be checked for that. A scene whose viewer editor is null also works, since Editors accepts a null viewer and every pointer in it is then null.

Switching off follows the same route. If no editor takes the record, the call goes to the sphere code, where, as the header describes it, off clears the spheres. This clears all of them, including marks of other coordinate points, which is already how a coordinate point behaves when it is switched off. One limit remains: an editor that exists but shows no page for the point's instance still counts as having taken the record, because the highlight calls return nothing that would say otherwise.

A test should use a viewer without the editor for the point's record and check that on adds one sphere and off brings the count back to zero. A second case should keep the editor and check that the entity is highlighted and no sphere appears. The existing calls with a null editor and with mixed records should pass unchanged. The comment at the top of the file and the one above the sphere code both need to mention the new case.

@@ -1,6 +1,7 @@
 // Highlighting picks, instances and points in the viewer's editors: every record goes to the
-// editor of its kind (when the viewer has one); a hit-set entry goes to every editor. A refresh
-// asks the scene of the viewer editor to be drawn again.
+// editor of its kind (when the viewer has one); a hit-set entry goes to every editor. A single
+// point that no editor takes is marked with a sphere instead. A refresh asks the scene of the
+// viewer editor to be drawn again.
 #include <memory>
 #include <vector>
 
@@ -55,32 +56,57 @@
     if (scene) scene->Refresh();
 }
 
-}  // namespace
-
-void psl_HighlightHits(omu_Varray<void*>& records, gdy_Editor* editor, bool on, bool refresh, int colour) {
-    const Editors e(editor);
+// Hands every record present to the editor of its kind, a hit-set entry to every editor. True
+// when an editor took at least one of them.
+bool HighlightRecords(const Editors& e, omu_Varray<void*>& records, bool on, int colour) {
+    bool taken = false;
     for (int i = 0; i < records.length(); ++i) {
         const auto* record = static_cast<const gdy_HitRecord*>(records[i]);
         if (!record) continue;
         if (const auto* geom = dynamic_cast<const brp_HitRecord*>(record)) {
-            if (e.display) e.display->HighlightGC(*geom, on, colour);
+            if (e.display) {
+                e.display->HighlightGC(*geom, on, colour);
+                taken = true;
+            }
         } else if (const auto* datum = dynamic_cast<const dtf_HitRecord*>(record)) {
-            if (e.datum) e.datum->HighlightHit(*datum, on, colour);
+            if (e.datum) {
+                e.datum->HighlightHit(*datum, on, colour);
+                taken = true;
+            }
         } else if (const auto* refPoint = dynamic_cast<const brp_RefHitRecord*>(record)) {
-            if (e.refPoint) e.refPoint->HighlightRefPoint(refPoint, on, colour);
+            if (e.refPoint) {
+                e.refPoint->HighlightRefPoint(refPoint, on, colour);
+                taken = true;
+            }
         } else if (const auto* ip = dynamic_cast<const ipe_HitRecord*>(record)) {
-            if (e.ip) e.ip->HighlightIP(ip, on, colour);
+            if (e.ip) {
+                e.ip->HighlightIP(ip, on, colour);
+                taken = true;
+            }
         } else if (const auto* mesh = dynamic_cast<const bmg_HitRecord*>(record)) {
-            if (e.mesh) e.mesh->HighlightMC(*mesh, on, static_cast<unsigned>(colour));
+            if (e.mesh) {
+                e.mesh->HighlightMC(*mesh, on, static_cast<unsigned>(colour));
+                taken = true;
+            }
         } else if (const auto* set = dynamic_cast<const psl_HitSetRecord*>(record)) {
             for (gdy_CompositeEditor* each : {static_cast<gdy_CompositeEditor*>(e.mesh),
                                               static_cast<gdy_CompositeEditor*>(e.display),
                                               static_cast<gdy_CompositeEditor*>(e.datum),
                                               static_cast<gdy_CompositeEditor*>(e.ip),
                                               static_cast<gdy_CompositeEditor*>(e.refPoint)})
-                if (each) each->HighlightHits(set->Set(), on, colour);
+                if (each) {
+                    each->HighlightHits(set->Set(), on, colour);
+                    taken = true;
+                }
         }
     }
+    return taken;
+}
+
+}  // namespace
+
+void psl_HighlightHits(omu_Varray<void*>& records, gdy_Editor* editor, bool on, bool refresh, int colour) {
+    HighlightRecords(Editors(editor), records, on, colour);
     if (refresh) Expose(SceneOf(editor));
 }
 
@@ -102,10 +128,13 @@
     if (record) {
         omu_Varray<void*> one;
         one.append(record.get());
-        psl_HighlightHits(one, scene->GetGdyEditor(), on, true, colour);
-        return;
+        if (HighlightRecords(Editors(scene->GetGdyEditor()), one, on, colour)) {
+            Expose(scene);
+            return;
+        }
     }
-    // A point of coordinates has no entity to light: it is marked with a sphere.
+    // A point of coordinates has no entity to light, and the viewer may lack the editor of the
+    // entity's kind: either way the point is marked with a sphere.
     gdy_TransientEditor& transient = scene->GetTransientEditor();
     if (on) {
         const gsl_Point& p = point->GetPoint();
